The instance tests only ever let the first helper copy end in good order, by closing its input. A copy that is killed, as after a crash, is not covered. Yet that is when a stale lock or a half-written class record would hurt the next start. Please add tests for a first copy that is killed. A later copy must not count it as running, and must still create windows of the class it registered. If its class record is cut short, the next copy must register its own class and replace the record.

The helper that plays the first copy has one way to stop. End closes toChild_[1], the helper sees end of file on its standard input, and waitpid collects it. That is the orderly path, on which the helper can run whatever cleanup it has. A test that only uses End cannot tell whether a later start depends on that cleanup.

The program's own description says that each running copy holds a shared lock on a file, until EndProgramInstance or exit, and that previous is non-zero while another copy runs. The operating system drops a file lock when the last holder of the open file is gone, so a killed copy should stop counting without any action of its own. Class records are described as outliving the instance that registered them, so the class should survive as well. Both promises matter most after a crash, and they are what I want to pin down.

The smallest useful addition is a second way to end the helper, next to End. I send SIGKILL because it cannot be caught or ignored, so no exit handler or destructor in the helper runs. SIGTERM would be weaker, since a handler could turn it back into an orderly exit. I also prefer a separate method to a parameter on End. The destructor needs the orderly form without thinking about it, and a test reads better when it says Kill.

The order of steps inside Kill matters. If the write end of the pipe were closed first, the helper could see end of file and finish by itself before the signal arrived, and the test would sometimes exercise the ordinary path. So the signal goes first and the close follows. The close still comes before the wait, because if kill fails for some reason, end of file lets the helper finish and waitpid does not block forever.

The guard on pid_ is more important here than in End. pid_ is -1 when no copy was started or when it has already been collected, and kill with -1 addresses every process the user may signal. Kill therefore returns false before calling kill when pid_ is not positive. This also covers a failed fork, which leaves -1 in pid_ too.

Kill reports whether the signal really ended the process, using WIFSIGNALED and WTERMSIG on the wait status. The tests assert on that result, so a helper that had already exited cannot pass for a killed one. The waiting, the close of fromChild_[0] and the reset of pid_ are the same for both endings, so they move into a private Reap that returns the status. Because Reap sets pid_ to -1, the destructor's later call to End returns at once. The wait still finishes before either method returns, so the next helper cannot meet a process that is still on its way out.

The first new test takes a helper that has said it is ready and runs `create` beside it, which gives "previous=1\nwindow=1 creates=1\n". It then kills the helper and runs `create` again, expecting "previous=0\nwindow=1 creates=1\n". The change from 1 to 0 shows that the lock went with the process, and window=1 shows that the record did not. With End alone, the same two outputs would say nothing about a crash.

The second test covers a record that stops short. I do not try to kill the helper in the middle of a write, because that would depend on timing. Instead the test kills it, then rewrites its record with only the text before " SharedProc ". A record line such as "ID 0 SharedProc ..." becomes "ID 0", which names no procedure and no class. Running `start` should then print "previous=0\nown=1 window=1 creates=1\n", and the file should contain " SharedProc " again because the new copy shares its own class. The existing check with an intact record and a running first copy gives own=0, so own=1 here comes with the refusal.

Both this test and the existing one about a refused record have to find the helper's record on disk. InstanceFolder would name the folder of the test executable, so the existing test searches under the zoetrix folder for a file called classes. I move that search into a small function, HelperRecords, rather than copy it. It returns an empty string when there is no such file, so the existing ASSERT_FALSE on records.empty() keeps its meaning.

The remaining changes are small. kill and SIGKILL need signal.h, which belongs with the other POSIX headers. The comments that describe how the helper runs and ends have to mention the second ending. I add no check on the helper's exit code after an orderly End, because that value is the helper's own business and still has to be checked there. The checks that exist now keep their expected texts, and nothing outside the tests changes.

@@ -3,10 +3,12 @@
  * copy learns about an earlier one and about the window classes it registered. The fixture points
  * XDG_RUNTIME_DIR at a fresh folder, which the helpers inherit, so both sides meet in the same
  * place. FirstCopy keeps one helper running over a pair of pipes, while Output runs another to its
- * end and returns what it printed. The record tests rewrite the class record on disk, one field at
- * a time, and then look the class up again.
+ * end and returns what it printed. FirstCopy can end its helper in good order or kill it, as a crash
+ * would. The record tests rewrite the class record on disk, one field at a time or cut short, and
+ * then look the class up again.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -106,7 +108,7 @@
     return out;
 }
 
-// The helper as a first copy that has registered its class, running until End.
+// The helper as a first copy that has registered its class, running until End or Kill.
 class FirstCopy {
 public:
     FirstCopy() {
@@ -138,15 +140,30 @@
         // End and the destructor may call it again.
         if (pid_ <= 0) return;
         close(toChild_[1]);  // lets the first copy end
+        Reap();
+    }
+    // Ends the copy without letting it tidy up; true when the signal is what ended it.
+    bool Kill() {
+        // kill would take a pid of -1 as every process this user may signal.
+        if (pid_ <= 0) return false;
+        bool sent = kill(pid_, SIGKILL) == 0;
+        // Closed only after the signal, since end of file would let the copy end in good order.
+        close(toChild_[1]);
+        int status = Reap();
+        return sent && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // Waiting here means the process is gone when End or Kill returns, so a helper started next
+    // cannot still find it running. Returns the wait status.
+    int Reap() {
         int status = 0;
-        // Waiting here means the process is gone when End returns, so a helper started next cannot
-        // still find it running.
         waitpid(pid_, &status, 0);
         close(fromChild_[0]);
         pid_ = -1;
-    }
-
-private:
+        return status;
+    }
+
     int toChild_[2] = {-1, -1}, fromChild_[2] = {-1, -1};
     pid_t pid_ = -1;
     std::string said_;
@@ -273,17 +290,21 @@
     platform::SetProgramExports({});
 }
 
+// The path of the helper's class record, or empty when there is none. InstanceFolder would name
+// the folder of the test executable, not the helper's, so the record is searched for.
+std::string HelperRecords(const std::string& runtime) {
+    for (const auto& entry : fs::recursive_directory_iterator(runtime + "/zoetrix"))
+        if (entry.path().filename() == "classes") return entry.path().string();
+    return "";
+}
+
 // A copy that finds the first copy's record tampered with starts on a class of its own.
 TEST_F(Instances, ALaterCopyRefusingTheRecordRegistersItsOwnClass) {
     FirstCopy first;
     ASSERT_EQ(first.said(), "previous=0\nregistered=1\nready\n");
     EXPECT_EQ(Output(std::string(INSTANCE_HELPER) + " start"), "previous=1\nown=0 window=1 creates=1\n");
 
-    std::string records;
-    // InstanceFolder would name the folder of the test executable, not the helper's, so the
-    // helper's record is searched for.
-    for (const auto& entry : fs::recursive_directory_iterator(runtime_ + "/zoetrix"))
-        if (entry.path().filename() == "classes") records = entry.path();
+    std::string records = HelperRecords(runtime_);
     ASSERT_FALSE(records.empty());
     std::string text = ReadText(records);
     std::size_t at = text.find(" SharedProc ");
@@ -295,4 +316,29 @@
     EXPECT_NE(ReadText(records).find(" SharedProc "), std::string::npos);  // its own record replaced it
 }
 
+// The lock goes with the process, however it ends, while the class record stays.
+TEST_F(Instances, AKilledCopyNoLongerCountsButItsClassStillServes) {
+    FirstCopy first;
+    ASSERT_EQ(first.said(), "previous=0\nregistered=1\nready\n");
+    EXPECT_EQ(Output(std::string(INSTANCE_HELPER) + " create"), "previous=1\nwindow=1 creates=1\n");
+    ASSERT_TRUE(first.Kill());
+    EXPECT_EQ(Output(std::string(INSTANCE_HELPER) + " create"), "previous=0\nwindow=1 creates=1\n");
+}
+
+// A record that stops before its procedure does not keep the next copy from starting.
+TEST_F(Instances, ACutRecordOfAKilledCopyIsReplaced) {
+    FirstCopy first;
+    ASSERT_EQ(first.said(), "previous=0\nregistered=1\nready\n");
+    ASSERT_TRUE(first.Kill());
+
+    std::string records = HelperRecords(runtime_);
+    ASSERT_FALSE(records.empty());
+    std::string text = ReadText(records);
+    std::size_t at = text.find(" SharedProc ");
+    ASSERT_NE(at, std::string::npos);
+    WriteText(records, text.substr(0, at) + "\n");
+    EXPECT_EQ(Output(std::string(INSTANCE_HELPER) + " start"), "previous=0\nown=1 window=1 creates=1\n");
+    EXPECT_NE(ReadText(records).find(" SharedProc "), std::string::npos);
+}
+
 }  // namespace
